In the General MIDI renderer, the rules for the thread's timing are hard to read because each is mixed with arithmetic written out by hand. The conversion between frames and nanoseconds appears in two different forms, and so does the retry of an interrupted wait. The clamped distance between two frames is spelled out twice, and the search for the first note sits nested inside the start-up loop. State each of these once, so that the timing methods read as the rules their comments describe. The sound, the timing and the reported counts must stay as they are.

The methods that keep the thread's time are short, but each carries mechanics that hide its rule. `Wait` converts `kWakeFrames` to nanoseconds, `ClockFrame` converts nanoseconds to frames, `Horizon` and `OweTheBacklog` subtract the guard without going below zero, and `TakeSilentStart` scans the queue for a note. None of them is wrong. The cost is that a reader has to check the same arithmetic again in each place, in a slightly different form each time.

The conversion is the clearest case. `ClockFrame` uses `time_units::ConvertDown` with `kNsPerSecond` and `kGmSynthRateHz`, while `Wait` multiplies by `kNsPerSecond` and divides by `kGmSynthRateHz` in signed arithmetic. Both round down, but only a reader who works it out knows that. I want the pair side by side, as `FramesToNs` and `NsToFrames`, both built on `ConvertDown`, so that the rate and the rounding are stated in one spot.

For `kWakeFrames`, which is 128, the present expression gives 128000000000 / 44100, or 2902494 ns after truncation. `ConvertDown(128, 44100, 1000000000)` splits off whole seconds first, of which there are none, and then does the same multiplication and division, so it also gives 2902494. In the other direction, one second of elapsed time is 44100 frames before and after, because `ClockFrame` already uses that call. The clamp of negative elapsed time stays in `ClockFrame`, since it is a rule about the host's clock and not about units.

With a frame conversion at hand, `MonotonicTimeIn` can take frames directly. Its only use is the deadline in `Wait`, and `MonotonicNs` has no purpose except to feed it. I fold the clock reading into `MonotonicTimeIn`. This also leaves `RunningHostNs` as the one function here that returns a time in nanoseconds, which matters because the two clocks differ: `RunningHostNs` leaves out the time the process stood stopped, while a deadline for `sem_clockwait` must be on the plain monotonic clock.

The clamped subtraction is the next repetition. `Horizon` writes `now > kGuardFrames ? now - kGuardFrames : 0`, and `OweTheBacklog` writes the same shape with `from + kGuardFrames` as the base. Unsigned frame counts make this form necessary, and each handwritten copy is a chance to compare one expression and subtract another. A small `FramesBeyond(frame, base)` states it once. In `Horizon`, a clock at frame 40 still gives 0 against a guard of 64, and a clock at frame 1000 still gives 936, before the maximum with the published frame is taken.

`OweTheBacklog` gains the most from it. Today it computes `late` before it tests whether there is a backlog. With `from` equal to `kNoBacklog`, which is `UINT64_MAX`, the sum `from + kGuardFrames` wraps to 63, so for a clock at frame 13000 the method computes a meaningless `late` of 12937 and then throws it away. The result is harmless, because the next line returns, but the reader has to notice the wrap and then confirm that it does not matter. I test for `kNoBacklog` first, so the sentinel never enters the arithmetic.

What remains is the amount beyond the target, which is another clamped distance. Suppose the backlog starts at frame 10000, the clock stands at 13000 and the target is 512. The present lines give a `late` of 2936 and an `owed` of 2424, and the new ones give the same two numbers. With the clock at 10500, `late` is 436, and the present test `late <= lead_.Target()` returns. In the new form `FramesBeyond(436, 512)` is 0, and the `owed == 0` test returns at the same point, without a store to `owedFrames_` or a call to `lead_.Owe`.

The limit at `kRingFrames` stays, and it is still applied before the narrowing to 32 bits. A backlog 30000 frames late against a target of 512 gives 29488, limited to 16384 in both forms. The limit cannot turn a positive amount into 0, so testing `owed` after it is the same as testing the unlimited amount.

`TakeSilentStart` has a different problem: its outer loop makes two passes because bytes arrive while others are taken, and inside it a second loop searches for the first note. The comment explains the passes, but the search takes up most of the body. I move it to `FirstNoteBefore(queue, end)`, which returns `end` when there is no note. Each pass then reads as two steps: find the first note before the horizon, and skip the timeline up to it.

I keep the search's moving bound instead of returning at the first note-on. The present loop lowers `firstNote` and stops at the next byte whose frame is not below it. Returning early would give the same answer as long as the queued frames never go backwards, which is probably so, but a refactoring should not have to depend on that. For a program change at frame 100, a note-on at 250 and a horizon of 400, the result is 250 in both forms, and without the note it is 400.

The two waits differ more in spelling than in intent. The `sem_wait` loop retries after any failure, and the `sem_clockwait` loop retries only on `EINTR`. For a valid semaphore, an interrupting signal is the only failure `sem_wait` reports, so both loops mean "wait again when a signal cuts the wait short". `WaitThroughSignals` says that once and takes the single wait as a callable. The timed wait still ends on a timeout, because `ETIMEDOUT` is not `EINTR`, and its deadline is computed once, outside the retry, so repeated signals cannot push it back.

I considered merging the two branches of `Wait` into one call that chooses the wait by `rendering_`. That would either read the clock for a thread that has no deadline or test `rendering_` twice, and the two modes really are different. Keeping the early return for the thread that only takes bytes is plainer. I also considered private methods for these helpers, but none of them needs the object's state, so functions in the anonymous namespace fit better and leave the class's declaration alone.

`ClockFrame` is marked signal-safe, so anything it calls has to be as well. `NsToFrames` is pure integer arithmetic with no allocation or lock, and so is `FramesBeyond`, which `OweTheBacklog` uses on the pull's side inside the timer signal. The waiting helper and the note search are used only by the rendering thread's methods. No memory order changes: the load of `backlogFrom_` stays relaxed and the load of `horizon_` stays acquire.

Nothing a caller can observe should move, so a test should pin down the values around these rules. The useful cases are a start with no backlog, which owes nothing, a backlog late by no more than the target, which also owes nothing, and one beyond it, which owes the difference through `OwedLeadFrames`. A further case with set-up bytes before the first note should confirm that the note keeps its spacing from the bytes that follow it.

@@ -14,14 +14,45 @@
 namespace vnpc {
 namespace {
 
-std::int64_t MonotonicNs() {
+// The channel's frames in nanoseconds and back, both rounded down.
+std::int64_t FramesToNs(std::uint64_t frames) {
+    return static_cast<std::int64_t>(time_units::ConvertDown(frames, kGmSynthRateHz, kNsPerSecond));
+}
+std::uint64_t NsToFrames(std::int64_t ns) {
+    return time_units::ConvertDown(static_cast<std::uint64_t>(ns), kNsPerSecond, kGmSynthRateHz);
+}
+
+// How far `frame` lies beyond `base`, 0 when it does not.
+std::uint64_t FramesBeyond(std::uint64_t frame, std::uint64_t base) {
+    return frame > base ? frame - base : 0;
+}
+
+// Waits on a semaphore by `waitOnce`, again whenever a signal cuts the
+// wait short.
+template <typename WaitOnce>
+void WaitThroughSignals(const WaitOnce& waitOnce) {
+    while (waitOnce() != 0 && errno == EINTR) {
+    }
+}
+
+// The frame of the first note queued before the frame `end`, or `end` when
+// there is none. The queue's consumer.
+std::uint64_t FirstNoteBefore(const MidiQueue& queue, std::uint64_t end) {
+    std::uint64_t firstNote = end;
+    for (std::size_t i = 0; i < queue.Count(); i++) {
+        const MidiByteAt& byte = queue.At(i);
+        if (byte.frame >= firstNote) break;
+        if ((byte.byte & MIDI_KIND_MASK) == MIDI_NOTE_ON) firstNote = byte.frame;
+    }
+    return firstNote;
+}
+
+// The time on the host's monotonic clock `frames` of the channel from now.
+timespec MonotonicTimeIn(std::uint64_t frames) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-    return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
-}
-
-timespec MonotonicTimeIn(std::int64_t ns) {
-    const std::int64_t at = MonotonicNs() + ns;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t at =
+        std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec + FramesToNs(frames);
     return {static_cast<time_t>(at / kNsPerSecond), static_cast<long>(at % kNsPerSecond)};
 }
 
@@ -125,12 +156,7 @@
     // Taking the bytes takes time too: the bytes written meanwhile go the
     // same way.
     for (int pass = 0; pass < 2 && cursor_ < Horizon(); pass++) {
-        std::uint64_t firstNote = Horizon();
-        for (std::size_t i = 0; i < queue_.Count(); i++) {
-            const MidiByteAt& byte = queue_.At(i);
-            if (byte.frame >= firstNote) break;
-            if ((byte.byte & MIDI_KIND_MASK) == MIDI_NOTE_ON) firstNote = byte.frame;
-        }
+        const std::uint64_t firstNote = FirstNoteBefore(queue_, Horizon());
         SkipTimeline(*synth_, queue_, cursor_, std::max(cursor_, firstNote));
     }
     return cursor_ < Horizon();
@@ -149,11 +175,11 @@
 // beyond the target, until the lead has made it up. The pull's side.
 void GmRenderer::OweTheBacklog() {
     const std::uint64_t from = backlogFrom_.load(std::memory_order_relaxed);
-    const std::uint64_t clock = ClockFrame();
-    const std::uint64_t late = clock > from + kGuardFrames ? clock - from - kGuardFrames : 0;
-    if (from == kNoBacklog || late <= lead_.Target()) return;
-    const auto owed =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(late - lead_.Target(), kRingFrames));
+    if (from == kNoBacklog) return;
+    const std::uint64_t late = FramesBeyond(ClockFrame(), from + kGuardFrames);
+    const auto owed = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(FramesBeyond(late, lead_.Target()), kRingFrames));
+    if (owed == 0) return;
     owedFrames_.store(owed, std::memory_order_relaxed);
     lead_.Owe(owed);
 }
@@ -162,22 +188,17 @@
 // stopped; one that only takes the bytes waits for the machine's time.
 void GmRenderer::Wait() {
     if (!rendering_) {
-        while (sem_wait(&wake_) != 0) {
-        }
+        WaitThroughSignals([this] { return sem_wait(&wake_); });
         return;
     }
-    const timespec deadline =
-        MonotonicTimeIn(static_cast<std::int64_t>(kWakeFrames) * kNsPerSecond / kGmSynthRateHz);
-    while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
-    }
+    const timespec deadline = MonotonicTimeIn(kWakeFrames);
+    WaitThroughSignals([&] { return sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline); });
 }
 
 // The channel's frame the host's clock has reached, as machine time does
 // (a stop of the process is no time). Signal-safe.
 std::uint64_t GmRenderer::ClockFrame() const {
-    const std::int64_t elapsedNs = std::max<std::int64_t>(RunningHostNs() - clockHostNs_, 0);
-    return clockFrame_ + time_units::ConvertDown(static_cast<std::uint64_t>(elapsedNs),
-                                                 kNsPerSecond, kGmSynthRateHz);
+    return clockFrame_ + NsToFrames(std::max<std::int64_t>(RunningHostNs() - clockHostNs_, 0));
 }
 
 // How far the bytes are all known: as far as the machine's time has been
@@ -186,8 +207,7 @@
 std::uint64_t GmRenderer::Horizon() const {
     const std::uint64_t published = horizon_.load(std::memory_order_acquire);
     if (!rendering_) return published;
-    const std::uint64_t now = ClockFrame();
-    return std::max(published, now > kGuardFrames ? now - kGuardFrames : 0);
+    return std::max(published, FramesBeyond(ClockFrame(), kGuardFrames));
 }
 
 // Without a synthesiser the bytes are unheard; they leave the queue as
